The picture format test repeats itself. The quadrant centres are written out twice, reading a pixel from a loaded image is spelled out in several places, and the JPEG check assembles its output line by hand around a fixed size, showing only a question mark when the size is wrong. The checks for garbage, missing.png and nodir/quad.png also duplicate what the format probe already reports for a file that does not load. Please remove this repetition so that a new format or sample point is easy to add. The expected output must stay exactly as it is; a failing check may print more telling values.

The test reads the same picture in two places, and each place has its own copy of the knowledge about it. In probe, xs and ys hold five points: the top-left marker followed by the four quadrant centres. The JPEG part of main declares xs and ys again with only the four centres. If the fixture ever changes shape, both pairs have to change together, and nothing in the code ties them to each other.

The formatting is just as scattered. probe writes the two digits of the width and of the height with four hand-made expressions, then spells out six hexadecimal digits inside its loop. The JPEG part takes another route: it starts from the literal "jpeg 32 24", sets n to 10 to match its length, and overwrites t[5] with a question mark if either dimension is wrong. That hides the useful fact. For a 30x24 result, the present line begins "jpeg ?2 24", which says that something is off but not what was measured.

I want one place for each of these facts. centreX and centreY hold the four centres, in the order red, green, blue, yellow that the expectations already use. The marker at (0, 0) is not a quadrant centre, so probe samples it separately before its loop. This is clearer than a five-entry table whose first entry means something different, and it lets the JPEG check use the same table without skipping an entry.

Reading a pixel becomes pixelAt, which takes an image handle and a position and asks for the buffer itself. probe and the JPEG part currently fetch the buffer once and keep it in a local variable, while the alpha and 16-bit checks call _fimagebuffer inside the _freadpixel call. The two 16-bit lines already request the buffer of the same image twice in a row, so asking again for each sample is an established pattern here, and the cost is irrelevant for five points. The cast to unsigned moves into pixelAt as well, which suits sayHex, because it takes an unsigned value.

For the text I add three small functions that write at position n and return the new length. putNumber takes the character that precedes the number, because probe prints "32x24" and the JPEG line prints "32 24"; with that parameter both lines can share it. It keeps the present two-digit arithmetic, so a dimension of 100 or more still produces an odd first character, as it does in probe today. The fixtures are 32 by 24, so I see no reason to widen it. putColour needs no mask, since its shifts run from 20 down to 0 and therefore only touch the low 24 bits; an opaque red of 0xFFFF0000 still prints as " FF0000".

An alternative is to build the lines from run-time strings with __krStrConcat and the number conversions, which the header helpers already do. I prefer to keep the character buffer for the colours. Their text would otherwise depend on how the run-time's hexadecimal command formats its result, and a picture test should not fail because of that. Another option is to loop over an array of file names, but that probably adds pointer relocations to the module's data, and the row of probe calls is already easy to read.

The checks for unreadable files become simpler without any new code. When _floadimage returns 0, probe calls sayKI(file, 0) and returns. The three lines for garbage, missing.png and nodir/quad.png use the file name as the label and print the handle, so a failed load gives the same text either way: "garbage 0" today and "garbage 0" through probe. If one of these files did load, the old line would print a handle and the new one prints a size and colours. Neither can match the expectation, so the check is as strict as before. The wbmp line stays as it is, because its label differs from its file name and probe would print "halves.wbmp".

For a passing JPEG, putText writes "jpeg", the two putNumber calls bring the line to "jpeg 32 24", and the loop appends a space and a 1 for each matching centre, giving "jpeg 32 24 1 1 1 1" exactly as now. For the 30x24 case the line begins "jpeg 30 24", which still differs from the expectation and now shows the measured width. The longest such line is 18 characters, well within t[32].

In probe, quad.bmp goes through the same sequence as before: the name, a space, "32x24", the marker FF00FF, then FF0000, 00FF00, 0000FF and FFFF00. The image is still freed after the line is printed. I reword the comment above probe, because its zero result for a file that does not load is now something the test relies on deliberately.

The expectations at the top of main are the right guard for this work, so I leave them untouched. They pin the order of the centres, the separators between the numbers, the zero lines, and the alpha and 16-bit values. If centreX and centreY were paired wrongly, the colours would appear in the wrong order and both the probe lines and the JPEG line would show it.

@@ -16,26 +16,48 @@
 //@ fixture images/garbage
 //@ fixture images/strip.png
 
-/* Top-left magenta marker, then the centre of each quadrant: red, green, blue, yellow. */
+/* The centre of each quadrant: red, green, blue, yellow. */
+static const int centreX[4] = {8, 24, 8, 24}, centreY[4] = {6, 6, 18, 18};
+
+static unsigned pixelAt(int img, int x, int y) {
+  return (unsigned)_freadpixel(x, y, _fimagebuffer(img, 0));
+}
+
+/* The put functions write at line[n] and return the new length; none of them ends the string. */
+static int putText(char* line, int n, const char* text) {
+  while (*text) line[n++] = *text++;
+  return n;
+}
+
+/* A separator, then a number of two digits. */
+static int putNumber(char* line, int n, char before, int v) {
+  line[n++] = before;
+  line[n++] = '0' + v / 10;
+  line[n++] = '0' + v % 10;
+  return n;
+}
+
+/* A space, then RRGGBB. */
+static int putColour(char* line, int n, unsigned c) {
+  line[n++] = ' ';
+  for (int s = 20; s >= 0; s -= 4) line[n++] = "0123456789ABCDEF"[(c >> s) & 15];
+  return n;
+}
+
+/* The file's name and size, the top-left magenta marker, then the quadrant centres; the name and 0 when
+ * the file does not load. */
 static void probe(const char* file) {
   int img = _floadimage(S(file));
   if (!img) {
     sayKI(file, 0);
     return;
   }
-  int buf = _fimagebuffer(img, 0);
   char line[160];
-  const int xs[5] = {0, 8, 24, 8, 24}, ys[5] = {0, 6, 6, 18, 18};
-  int n = 0;
-  for (const char* p = file; *p; ++p) line[n++] = *p;
-  line[n++] = ' ';
-  line[n++] = '0' + _fimagewidth(img) / 10, line[n++] = '0' + _fimagewidth(img) % 10, line[n++] = 'x';
-  line[n++] = '0' + _fimageheight(img) / 10, line[n++] = '0' + _fimageheight(img) % 10;
-  for (int i = 0; i < 5; ++i) {
-    unsigned c = (unsigned)_freadpixel(xs[i], ys[i], buf) & 0xFFFFFF;
-    line[n++] = ' ';
-    for (int s = 20; s >= 0; s -= 4) line[n++] = "0123456789ABCDEF"[(c >> s) & 15];
-  }
+  int n = putText(line, 0, file);
+  n = putNumber(line, n, ' ', _fimagewidth(img));
+  n = putNumber(line, n, 'x', _fimageheight(img));
+  n = putColour(line, n, pixelAt(img, 0, 0));
+  for (int i = 0; i < 4; ++i) n = putColour(line, n, pixelAt(img, centreX[i], centreY[i]));
   line[n] = 0;
   say(line);
   _ffreeimage(img);
@@ -81,13 +103,12 @@
   probe("quadpng");
 
   int jpg = _floadimage(S("quad.jpg"));
-  int jb = _fimagebuffer(jpg, 0);
-  const int xs[4] = {8, 24, 8, 24}, ys[4] = {6, 6, 18, 18};
   const unsigned want[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
-  char t[32] = "jpeg 32 24";
-  int n = 10;
-  if (_fimagewidth(jpg) != 32 || _fimageheight(jpg) != 24) t[5] = '?';
-  for (int i = 0; i < 4; ++i) t[n++] = ' ', t[n++] = '0' + near((unsigned)_freadpixel(xs[i], ys[i], jb), want[i]);
+  char t[32];
+  int n = putText(t, 0, "jpeg");
+  n = putNumber(t, n, ' ', _fimagewidth(jpg));
+  n = putNumber(t, n, ' ', _fimageheight(jpg));
+  for (int i = 0; i < 4; ++i) t[n++] = ' ', t[n++] = '0' + near(pixelAt(jpg, centreX[i], centreY[i]), want[i]);
   t[n] = 0;
   say(t);
 
@@ -95,19 +116,19 @@
    * knows. */
   sayKI("wbmp", _floadimage(S("halves.wbmp")));
 
-  sayKI("garbage", _floadimage(S("garbage")));
-  sayKI("missing.png", _floadimage(S("missing.png")));
-  sayKI("nodir/quad.png", _floadimage(S("nodir/quad.png")));
+  probe("garbage");
+  probe("missing.png");
+  probe("nodir/quad.png");
   sayKI("QUAD.PNG", _floadimage(S("QUAD.PNG")) != 0); /* names are matched without regard to case */
 
   /* The picture's own alpha is ignored: pixels read back opaque. */
   int a = _floadimage(S("quad_alpha.png"));
-  sayHex("alpha", _freadpixel(8, 18, _fimagebuffer(a, 0)));
+  sayHex("alpha", pixelAt(a, 8, 18));
 
   /* 16-bit display: strip.png cell 0 is (10, 200, row); row 24 of it -> top bits of each channel. */
   _fgraphics(1024, 768, 16, 1);
   int strip = _floadimage(S("strip.png"));
-  sayHex("16-bit", _freadpixel(0, 24, _fimagebuffer(strip, 0)));
-  sayHex("16-bit white", _freadpixel(99, 0, _fimagebuffer(strip, 0)));
+  sayHex("16-bit", pixelAt(strip, 0, 24));
+  sayHex("16-bit white", pixelAt(strip, 99, 0));
   return 0;
 }
